The refused-category window test leaves gaps in what it claims about the home page. It clicks just the first category. Its check that the page is still the home page counts four cards, which would also hold if the refusal had loaded the page again. It also never asks whether the window still shows the home screen, or whether the refusals leave anything behind that blocks a later route. Please cover a second category, tell a kept page from a reloaded one, check what the window shows, and confirm that a refused category opens its list once the screen is available again.

The test withholds the article list screen, clicks a category and waits for the refusal in the log. It then checks that the home page survived. Both passes of the loop use `document.querySelector('#categories .card')`, which returns the first match, so the two clicks always land on the same card. The test knows that the page has four cards, yet it says nothing about whether another category is refused in the same way.

The weaker point is the check under "The page is still the home page". It compares the number of cards with "4". Suppose a refusal made the program load the home page again in the same web view. The fresh document would have four cards too, so the present check would pass, although the reader would have lost the state of the page. The file's opening comment promises that the page is not replaced, and a card count cannot prove that.

A value stored on the page's `window` object can prove it, because such a value does not survive a new document. Before each click I set `window.homePageMark` to the number of the click, and I read it back after the refusal. On the first click a kept page answers "1". A reloaded page has no such property, so its answer is not "1" and the check fails. Setting the mark anew for every click keeps the watched interval short, and it shows which click caused a reload. I keep the card count, since it still says that the document is the home page.

For the categories I choose the first card twice and then the fourth. The repeated first card keeps today's case of a second click on the same category. The fourth is a sound choice because the fixture's `openFirstArticle` already opens an article list from that card, so its route needs the withheld screen as well. I leave the second and third cards out, because I would only be assuming that they lead to the same kind of screen. Indexing into `querySelectorAll` with 0 and 3 is safe once the four cards have been counted.

Next come the screen and its web view. Comparing `topViewController()` with `home` covers the navigation stack, but the window can lag behind that stack or show something else. `windowShows(home)` asks the window itself and waits up to ten seconds for it to show the screen on top. Comparing `homeWebView()` with `web` adds that the screen's current page is still in the same web view. This matters because the `gtk_widget_get_can_target` check reads the widget of the `web` pointer taken at the start, which would say little if the screen had switched to another view.

The last gap is whether the home page can still route after being refused. A second refusal shows that clicks still arrive, but not that a route can succeed. At the end I therefore stop withholding `ZVScreenKind::Articles` and click the fourth category once more. `pageSends` suits this step, because it runs the page's command once and never repeats it, so a lost click fails the test. The test then expects a loaded `ZVArticlesViewController` on top, with at least one row in its list. Passing false to `withholdKindForTesting` probably just lifts the withholding, as its name and the existing call with true suggest.

This step has to come last, because it pushes a screen over `home`. The checks in the loop and the touch switch checks both need the home page on top. I could put it in a separate test with its own launch, but that launch would have no refusals before it unless it repeated them, and the point is what happens after refusals. Keeping it in the same test gives it that history directly.

The click script is now needed in two places with a varying index, so a small function in the anonymous namespace builds it. The waiting for the refusal message stays as it is, including its start at `before`, so an earlier refusal cannot satisfy a later click. The opening comment also has to change, since it speaks of a second click only and does not mention the list opening at the end.

@@ -1,8 +1,10 @@
 // A click on a category of the sample home page while the build has no article-list screen (the
 // test withholds it from the screen factory): the
 // route is refused and the home page stays usable in the window — no wheel, its touches on (the
-// engine's widget takes clicks again), the page not replaced, and a second click refused too. The
-// touch switch of a screen reaches its web view's widget. Needs a display (run under xvfb-run).
+// engine's widget takes clicks again), the window still showing it, the page neither replaced nor
+// loaded again, and the next clicks, on the same category and on another, refused too. The touch
+// switch of a screen reaches its web view's widget. Once the screen is no longer withheld, a
+// category refused before opens its list. Needs a display (run under xvfb-run).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 
 constexpr int kWheelTag = 12;
 
+// The script that clicks the home page's category at `index` (from 0, in the page's order).
+std::string clickCategory(int index) {
+    return "document.querySelectorAll('#categories .card')[" + std::to_string(index) + "].click(); 'clicked'";
+}
+
 TEST_F(UnbuiltRouteWindowTest, ACategoryClickIsRefusedAndTheHomePageStaysUsable) {
     startServer();
     makeBundle();
@@ -33,10 +40,15 @@
     ASSERT_EQ(script("document.querySelectorAll('#categories .card').length"), "4");
 
     platform::LogCapture log(true);
-    for (int click = 1; click <= 2; ++click) {
+    // The first category twice, then the fourth.
+    const std::vector<int> categories = {0, 0, 3};
+    for (size_t click = 1; click <= categories.size(); ++click) {
         SCOPED_TRACE(click);
+        // A page loaded again has the same cards, but not this mark.
+        const std::string mark = std::to_string(click);
+        ASSERT_EQ(pageValue("window.homePageMark = " + mark), mark);
         const size_t before = log.lines().size();
-        pageValue("document.querySelector('#categories .card').click(); 'clicked'");
+        pageValue(clickCategory(categories[click - 1]));
         ASSERT_TRUE(spinUntil(
             [&] {
                 const auto lines = log.lines();
@@ -53,8 +65,11 @@
         EXPECT_EQ(home->articlesController, nullptr);
         EXPECT_EQ(delegate().navController()->topViewController(), home);
         EXPECT_TRUE(gtk_widget_get_can_target(web->widget()));
-        // The page is still the home page.
+        EXPECT_TRUE(windowShows(home)) << "the window does not show the home screen";
+        EXPECT_EQ(homeWebView(), web);
+        // The page is still the home page, and the same load of it.
         EXPECT_EQ(pageValue("document.querySelectorAll('#categories .card').length"), "4");
+        EXPECT_EQ(pageValue("window.homePageMark"), mark) << "the home page was loaded again";
     }
 
     // The screen's touch switch reaches the engine's widget, and back.
@@ -62,6 +77,15 @@
     EXPECT_TRUE(spinUntil([&] { return !gtk_widget_get_can_target(web->widget()); }, 5));
     home->view().setUserInteractionEnabled(true);
     EXPECT_TRUE(spinUntil([&] { return gtk_widget_get_can_target(web->widget()); }, 5));
+
+    // The refusals leave nothing behind that holds up a route: with the screen in the build again,
+    // the category refused last opens its list.
+    ZVScreenFactory::withholdKindForTesting(ZVScreenKind::Articles, false);
+    ASSERT_TRUE(pageSends(clickCategory(categories.back()),
+                          [&] { return loadedOnTop<ZVArticlesViewController>(); }, 30))
+        << "the category's list was not pushed";
+    EXPECT_TRUE(spinUntil([&] { return script("document.querySelectorAll('#articles .row').length") != "0"; }, 10))
+        << "the category's list is empty";
 }
 
 }  // namespace
